Let the pyramid's kinds list be laid out for reading, as in "a; b - c", or spread over several lines. Today spaces, tabs and line breaks next to a separator become part of the kind's name, so " b " is a different kind from "b". Kinds should come out without surrounding blanks, a blank text should give no kinds, and the text read back should be the compact form.

`ParseItems` walks the text character by character and treats only ";" and "-" specially. Everything else is appended to `name`, including spaces, tabs and line ends. The text "a; b - c" therefore gives "a" in group 0, then " b " and " c" in group 1. Nothing rejects these names, so a list that looks right to its author holds kinds with stray blanks. The pyramid widget reads this text from its "items" attribute and looks up menu widgets by kind, so a kind with a blank in it probably finds no widget there.

The blanks should go where a name is finished, which happens in two places: at a separator inside the loop, and after the loop for the last name. Skipping blanks in the loop as they arrive would be shorter, but it would also turn "big red" into "bigred", and a blank inside a name may be intended. Trimming in `ItemsText` or at each consumer would leave `Name` itself wrong and spread the rule over several places. So I put a small `Trimmed` helper in an anonymous namespace ahead of `ParseItems` and pass both finished names through it. With that, "a; b - c" gives "a" in group 0, and "b" and "c" in group 1. The separators and the `group` counter work as before, so the grouping does not move.

The early return needs the same view of blanks. At present only a text with no characters returns an empty list, while a text of two spaces gives one item in group 0 whose name is those two spaces. If only the names were trimmed, that text would give one item with an empty name, which is no better. Testing the trimmed text instead makes a blank text behave like an empty one. A text that ends in a separator still yields a last item with an empty name, and "a; " now gives the same two items as "a;", where today its second name is a single space. I keep that behaviour, because dropping empty names is a separate decision about malformed lists.

The visible side effect is in `ItemsText`. Its code can stay, since it only joins names by comparing neighbouring groups, but its comment promises that parsed items give back their own text. For "a; b - c" it returns the same text today, and afterwards it returns "a;b-c". The widget exposes this result as its "items" property, so whoever reads that property gets the compact form. A text without blanks around its names, such as "a-b;c", still comes back character for character. The comment has to say this, and so does the one about the last name.

A test should pin down the names and groups for "a; b - c", the same list with tabs and line breaks around the separators, and "big red; b" keeping its inner space. It should also check that a text of blanks alone gives no items, and that `ItemsText` returns "a;b-c" for the spaced list.

@@ -12,17 +12,35 @@
 
 namespace PyramidRules {
 
+namespace {
+
+// What may stand around a name to lay a list out for reading, line ends included.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<TItem> ParseItems(const std::string& text)
 {
     std::vector<TItem> items;
-    if (text.empty())
+    // Blanks alone name no kind, so such a text counts as empty.
+    if (Trimmed(text).empty())
         return items;
     std::int32_t group = 0;
     std::string name;
-    // "a-b;c" gives a and b in group 0 and c in group 1.
+    // "a-b;c" gives a and b in group 0 and c in group 1, and so does "a - b; c".
     for (char c : text) {
         if (c == ';' || c == '-') {
-            items.push_back(TItem{name, group});
+            items.push_back(TItem{Trimmed(name), group});
             name.clear();
             if (c == ';')
                 ++group;
@@ -30,9 +48,9 @@
             name += c;
         }
     }
-    // The last name has no separator after it; a text that ends in one yields a last item with an
-    // empty name.
-    items.push_back(TItem{name, group});
+    // The last name has no separator after it; a text that ends in one, blanks after it aside,
+    // yields a last item with an empty name.
+    items.push_back(TItem{Trimmed(name), group});
     return items;
 }
 
@@ -40,8 +58,8 @@
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Parsed items give back their own text, since the group number changes exactly where a
-        // ";" stood.
+        // Parsed items give back their own text, less the blanks around its names, since the group
+        // number changes exactly where a ";" stood.
         if (i > 0)
             text += items[i].Group == items[i - 1].Group ? "-" : ";";
         text += items[i].Name;
